The simulator program's end-to-end test drives it with curl, but it starts the program with only a root, a user and a password. Nothing in that run shows that a port given with `--port` is the one served, or that a `--fault` option reaches the running server. Scripts depend on both. Please add curl-driven cases for a fixed port, a transfer dropped after a byte count, a listing that does not end, and a deletion refused with a chosen code. Keep the existing serving test's checks as strict as they are now.

The serving test seeds a disk, starts the program with `--root`, `--user` and `--password`, and reads the port from the first line. Those are the only options on that command line, so what curl meets is always a healthy server on a port the program picks. A script that fixes the port or asks for a fault uses a path through the program that this run does not touch.

The server's `Options` and `Faults` structures are separate from the program, which has to translate text arguments into them. The in-process tests of the server probably set those structures directly, so they cannot notice an option that is parsed correctly and then stored in the wrong field or dropped. The argument test expects exit code 2 for bad input, which concerns parsing and not serving. The gap is between the two, and only a started program driven from outside closes it.

I need several starts of the same seeded disk, and the current test holds everything for that in local variables: `root`, the `curl` prefix, the seeding command and the sorted file names. Copying them into four more tests would be the quickest way, but then a changed user name or box folder would have to be corrected in five places. I move them into the `SimProgram` fixture and let the existing test use them as well.

Seeding becomes a `seed()` helper and not a `SetUp()` override, because the argument test shares this fixture and has no use for a filled disk. The helper contains the same two `ASSERT` checks as today. A fatal failure inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seed would be followed by confusing curl errors.

The command line comes from `serving()`, which returns the present seven arguments followed by whatever the test adds. I prefer this to a helper that returns a started `Child`. `Child` owns a process and a stream without declaring its copy operations, so I would rather construct it in place in each test, where its lifetime is obvious.

For the new tests I add `ReadPort()` to `Child`. With a first line of "port 40123\n", the existing expressions give "40123", since the newline is at index 10 and the substring takes 5 characters from index 5. `ReadPort()` gives the same "40123". If the program dies at once and the line is empty, it returns an empty string, and the test stops at its `ASSERT_NE` before curl is called with a URL that has no port.

I leave the existing test reading its first line by hand. It checks the "port " prefix and prints the line when that is wrong, which makes it the right place to pin the output format. Its listing check keeps its meaning too: for a box holding a.vmdat and a.vminf, both the present loop and `listing()` produce "a.vmdat\na.vminf\n", and the comparison is still exact equality.

The fixed-port case needs a number that is likely to be free. I let a first run choose one, stop that run, and start a second with `--port` and the same number. `Terminate()` waits for the process, so the old listener is gone before the new one binds. Another process could take the port in that short interval, but a hard-coded number would collide more often. The test expects the same port in the announcement and a correct listing from it.

I deliberately do not check the exit status of that first run. It receives SIGTERM straight after printing its port, and whether the signal handler is already installed at that moment is something I would have to check in the program. The existing test covers a clean exit after real traffic, so an unchecked stop here loses nothing and avoids a timing-dependent failure.

For the dropped transfer I use `drop-after=100`. The seeded files start with a 256-byte information block, so 100 bytes is less than any of them. Under the present command line a fetch of such a file succeeds and the copies are equal. With the fault, curl has to exit with a nonzero code, the local file may hold at most 100 bytes, and those bytes must be the beginning of the original.

I accept fewer than 100 bytes there, because how much curl has written when both connections close is curl's business. I also do not name a particular curl exit code, since it can depend on whether curl knew the file size beforehand. The prefix comparison still catches wrong or misplaced bytes.

An endless listing cannot be read to its end, and waiting for curl's 30-second limit would make a slow test. I pipe the output through `head` and ask for 20 lines more than the box has files. For a box of 8 files that is 28 lines. A normal listing would stop at 8, so the line count proves the fault, and the beginning must still equal `listing()`. curl complains when `head` closes the pipe, so its standard error is discarded.

For the refused deletion, a nonzero exit alone would be weak evidence, as many things can make curl fail. I run curl with `-v`, which prints server replies, and look for "< 452". I choose 452 because an ordinary refusal is unlikely to use it. The leading dash in `-DELE` makes curl send the command after the listing, when it is already in the box folder, so the bare file name is enough. The file must still be on the disk afterwards.

These four cases cover one plain option, one fault with a number, one fault without a value and one with a name and a code, which are the argument shapes most likely to be passed on wrongly. Other faults can follow with a few lines each. The new helpers sort, count and return vectors, so I include the standard headers for that directly, and the comment at the top says that some tests start the program with a fixed port or a fault.

@@ -1,6 +1,7 @@
 // The mainunit-sim program as scripts and other FTP clients use it: seeded,
 // started, its port read from the first line, then driven by curl in active
-// mode over one control connection.
+// mode over one control connection. Some tests start it on a given port or
+// with a fault, which curl then meets.
 #include "sim/SeedMainUnit.h"
 #include "sim/tests/ServerFixture.h"
 
@@ -9,8 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -48,6 +52,13 @@
         if (!out_ || !std::fgets(line, sizeof line, out_)) return {};
         return line;
     }
+    // The number in a first line "port <number>"; empty when the line is not that.
+    std::string ReadPort() {
+        const std::string line = ReadLine();
+        const std::size_t end = line.find('\n');
+        if (line.substr(0, 5) != "port " || end == std::string::npos) return {};
+        return line.substr(5, end - 5);
+    }
     // Exit status after SIGTERM, or -1.
     int Terminate() {
         if (pid_ <= 0) return -1;
@@ -79,29 +90,50 @@
 protected:
     testkit::TempFolder temp{"sim"};
     const fs::path base = temp.Path();
+    const fs::path root = base / "unit";
+    const std::string curl = "curl -sS --max-time 30 -P 127.0.0.1 -u kw:secret ";
+
+    // The program itself fills the disk; call it within ASSERT_NO_FATAL_FAILURE.
+    void seed() const {
+        auto seeded = run(std::string(MAINUNIT_SIM) + " --seed " + root.string() + " 2>&1");
+        ASSERT_EQ(seeded.second, 0) << seeded.first;
+        ASSERT_TRUE(fs::is_directory(root / "rusuroku/0001"));
+    }
+    // The command line that serves the disk, with `more` arguments at its end.
+    std::vector<std::string> serving(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {MAINUNIT_SIM, "--root", root.string(), "--user", "kw", "--password", "secret"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // The file names in the first answering box, sorted.
+    std::vector<std::string> boxFiles() const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(root / "rusuroku/0001")) files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // What curl prints for a name listing of that box.
+    std::string listing() const {
+        std::string lines;
+        for (const auto& f : boxFiles()) lines += f + "\n";  // curl turns ASCII-mode CRLF into LF
+        return lines;
+    }
+    static std::string boxUrl(const std::string& port) { return "ftp://127.0.0.1:" + port + "/rusuroku/0001/"; }
 };
 
 TEST_F(SimProgram, SeedsServesCurlInActiveModeAndStopsOnSignal) {
-    const fs::path root = base / "unit";
-    auto seeded = run(std::string(MAINUNIT_SIM) + " --seed " + root.string() + " 2>&1");
-    ASSERT_EQ(seeded.second, 0) << seeded.first;
-    ASSERT_TRUE(fs::is_directory(root / "rusuroku/0001"));
-
-    Child sim({MAINUNIT_SIM, "--root", root.string(), "--user", "kw", "--password", "secret"});
+    ASSERT_NO_FATAL_FAILURE(seed());
+
+    Child sim(serving());
     const std::string first = sim.ReadLine();
     ASSERT_EQ(first.substr(0, 5), "port ") << first;
     const std::string port = first.substr(5, first.find('\n') - 5);
     const std::string url = "ftp://127.0.0.1:" + port;
-    const std::string curl = "curl -sS --max-time 30 -P 127.0.0.1 -u kw:secret ";
 
     auto names = run(curl + "-l " + url + "/rusuroku/0001/");
     ASSERT_EQ(names.second, 0) << names.first;
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(root / "rusuroku/0001")) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    std::string expected;
-    for (const auto& f : files) expected += f + "\n";  // curl turns ASCII-mode CRLF into LF
-    EXPECT_EQ(names.first, expected);
+    const std::vector<std::string> files = boxFiles();
+    EXPECT_EQ(names.first, listing());
 
     // Two files over one control connection, from two directories.
     const fs::path out = base / "fetched";
@@ -117,6 +149,59 @@
     EXPECT_NE(refused.second, 0);
 
     EXPECT_EQ(sim.Terminate(), 0);
+}
+
+TEST_F(SimProgram, ServesOnTheGivenPort) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    // A first run finds a free port; the second is told to use it.
+    Child finder(serving());
+    const std::string port = finder.ReadPort();
+    ASSERT_NE(port, "");
+    finder.Terminate();
+
+    Child sim(serving({"--port", port}));
+    ASSERT_EQ(sim.ReadPort(), port);
+    auto names = run(curl + "-l " + boxUrl(port));
+    EXPECT_EQ(names.second, 0);
+    EXPECT_EQ(names.first, listing());
+}
+
+TEST_F(SimProgram, DropAfterFaultCutsATransferShort) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    Child sim(serving({"--fault", "drop-after=100"}));
+    const std::string port = sim.ReadPort();
+    ASSERT_NE(port, "");
+    const std::string name = boxFiles().front();
+    const fs::path cut = base / "cut";
+    auto fetched = run(curl + "-o " + cut.string() + " " + boxUrl(port) + name + " 2>&1");
+    EXPECT_NE(fetched.second, 0);
+    const std::string part = ReadFile(cut);
+    EXPECT_LE(part.size(), 100u);
+    EXPECT_EQ(part, ReadFile(root / "rusuroku/0001" / name).substr(0, part.size()));
+}
+
+TEST_F(SimProgram, EndlessListingFaultGoesOnAfterTheLastName) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    Child sim(serving({"--fault", "endless-listing"}));
+    const std::string port = sim.ReadPort();
+    ASSERT_NE(port, "");
+    const std::size_t wanted = boxFiles().size() + 20;
+    auto names = run(curl + "-l " + boxUrl(port) + " 2>/dev/null | head -n " + std::to_string(wanted));
+    EXPECT_EQ(names.first.substr(0, listing().size()), listing());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(names.first.begin(), names.first.end(), '\n')), wanted);
+}
+
+TEST_F(SimProgram, FailDeleFaultAnswersWithItsCode) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    const std::string name = boxFiles().front();
+    Child sim(serving({"--fault", "fail-dele=" + name + ":452"}));
+    const std::string port = sim.ReadPort();
+    ASSERT_NE(port, "");
+    // The dash has curl send DELE after the listing, from within the box folder; -v shows the replies.
+    auto refused = run(curl + "-v -l -Q '-DELE " + name + "' " + boxUrl(port) + " 2>&1 >/dev/null");
+    EXPECT_NE(refused.second, 0);
+    EXPECT_NE(refused.first.find("< 452"), std::string::npos) << refused.first;
+    EXPECT_TRUE(fs::exists(root / "rusuroku/0001" / name));
 }
 
 TEST_F(SimProgram, RefusesBadArguments) {
